The tests check most ways of starting a terminal only on made-up facts. The one live terminal whose program path is compared has a C: path and a WINEPREFIX. Please also cover live terminals started by a C: path in the home folder's prefix, by a drive Z: path and by a Unix path, one whose prefix cannot be told, and the path reported for an ordinary program. Choosing the program's word and the Wine prefix should have checks of their own, so that a failure shows which step went wrong. The current checks must stay.

The live test ATerminalUnderWineIsListedWithItsProgramPath starts a single Sleeper whose first word is kTerminal and whose environment holds WINEPREFIX. It looks the process up in the snapshot, opens it, and compares the image path with the drive Z: form of the installed file. That is one route through the code that reads /proc. The routes through HOME, through drive Z: and through a Unix path are probably exercised only by the table for ProgramFile, where the facts are written out by hand.

The difference matters because a hand-written ProcessFacts skips the reading. In the table, the environment is already a vector of NAME=value strings and the command line is already split into words. On a live process, the same facts come out of /proc as bytes separated by zeros. A mistake in that part would leave the table passing while a terminal started in the user's default prefix lost its path.

The second gap is in diagnosis. ProgramFile rests on two smaller functions that processes.h declares, WindowsProgramWord and WinePrefixOf. When a ProgramFile row fails, it says only that the file is wrong or missing. It does not say whether the wrong word was picked, the wrong prefix was chosen, or the path was mapped badly. Both functions take plain vectors of strings, so they are easy to check directly.

For the live part, I turn the existing test into a table instead of writing three more tests beside it. Each start needs the same sequence: start a Sleeper, find its entry, compare the name, open the process, compare the path, and compare the count of open handles. Four copies of that would hide what differs between them. The test keeps its name, and its first row is exactly today's case, so none of the current checks is lost.

Three of the four rows name the same file in the prefix folder: by C: path, by drive Z: path and by Unix path. They share one expected value, installed, which says directly that the way a terminal is named at its start does not change the path reported for it. The remaining row uses HOME without WINEPREFIX. There the first word is C:\MT4\Terminal.EXE, and the expected path is the drive Z: form of home\.wine\drive_c\MT4 followed by \Terminal.EXE. Its listed name is Terminal.EXE, with the capitals kept.

Today that HOME start is never launched by this test: the single process it looks at yields terminal.exe and the path inside prefix, and nothing else is asked. With the table, a reader of /proc that dropped HOME from the environment would give no image path for the second row, and the comparison would fail under the trace "a Windows path, in ~/.wine". The other three rows would still pass, which points straight at the cause.

I considered a live row for a terminal that still has the Wine loader in front of it, and I leave it out. A Sleeper really runs sleep, so any word after the first is an argument of sleep, and a path is not a valid duration. The process would exit at once, and the test would be looking at a process that has gone. The loader case therefore stays on made-up facts, where I add a ProgramFile row for the C: path after /usr/bin/wine, next to the row that has a Unix path in the same position.

Opening a process, asking for its path and closing it again is now needed in three tests, so I put it into a small helper, ProgramPathOf. It keeps the two checks that the live test makes today, namely that the handle is not null and that it closes. The null check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. If the open does fail, the query on the null handle should fail as well and the helper returns no path, so the comparison of a caller that expects a path also reports it.

The count from Sys::OpenFiles moves inside the loop and is taken afresh before each start. Compared only once after the loop, a leak would not say which row caused it. Inside the loop, the SCOPED_TRACE names the row. The Sleeper is also created inside the loop, so each process is ended before the next one starts.

The ordinary program is checked today only by its listed name, sleep. Its path should be the file the system executes, since processes.h says so for any process that is not a Windows program. I cannot write that path down as a constant, because the location of sleep depends on the machine. The Sleeper therefore gets a method, Executed, that reads the exe link of its process, and the expectation is that text put through Linux::ProgramPath. The link already holds a resolved path, so no further resolving is needed on the test's side.

A terminal whose prefix cannot be told is worth its own live test. A real process always has an executable, here the file of sleep, so there is a tempting wrong answer: falling back to that file when the C: path cannot be mapped. The header rules this out, since the executed file is only for other processes. The test starts kTerminal with PATH alone in its environment and expects nullopt. I do not check how such a process is listed or which error number is left, because the header settles neither.

For WindowsProgramWord, the rows follow the sentence in the header: the first word, or the word after a loader. With kTerminal and /portable, the answer is kTerminal; with /usr/bin/wine and /opt/tools/terminal.exe, it is the second word. The rows without an answer matter just as much. A loader with nothing after it, tool with --wait, and an empty command line give nullopt, and so does tool followed by kTerminal, because a program that merely receives a terminal's path is not that terminal.

For WinePrefixOf, the rows use paths under /nowhere, as the function is described in terms of the variables and not of the disk. WINEPREFIX wins whether it stands before or after HOME, and HOME=/nowhere/home alone gives /nowhere/home/.wine. One row puts WINEPREFIX_OLD and HOMEPAGE in front of HOME, which would catch a comparison that looks only at how a name begins. A relative WINEPREFIX gives nothing even with a usable HOME beside it, and a relative HOME gives nothing either. I leave out an empty WINEPREFIX, because the header does not say what it means.

Both step tables have the same shape, a list of strings and an optional answer, so they share one row type, StepCase. WindowsProgramWord returns a view into the command line it was given. That is safe here because the rows outlive the comparison. The overview comment at the top of the namespace describes the order of the tests, so it has to mention the two new tables as well.

@@ -28,7 +28,9 @@
 
 // Checks how a process is traced to the program file it runs, first on made-up facts and then on
 // live processes. ProcessTree lays out prefixes and installations in a temporary folder, and the
-// table test gives ProgramFile command lines and environments that point into it. The later tests
+// table test gives ProgramFile command lines and environments that point into it. Two smaller
+// tables take its steps by themselves, on paths that need not exist: the word that names the
+// program, and the Wine prefix. The later tests
 // start a Sleeper, a real sleep under a chosen command line, and look at it through the snapshot
 // and process calls, with Listed and ImagePath doing the calling. A Sleeper is ready once its
 // constructor returns, and its number is valid until End.
@@ -110,6 +112,9 @@
          portable},
         {"a Unix path", {.commandLine = {unix, "/portable"}}, portable},
         {"a Unix path after the Wine loader", {.commandLine = {"/usr/bin/wine", unix}}, portable},
+        {"a Windows path after the Wine loader",
+         {.commandLine = {"/usr/bin/wine", kTerminal}, .environment = std::vector{prefix}},
+         installed},
         {"a path from the current folder",
          {.commandLine = {"MetaTrader 4\\terminal.exe"}, .currentFolder = tree.Text("portable")},
          portable},
@@ -135,6 +140,49 @@
     }
 }
 
+// One row for a step that ProgramFile rests on: the words or variables given, and the answer
+// expected, nullopt where there is none.
+struct StepCase {
+    const char* name;
+    std::vector<std::string> given;
+    std::optional<std::string> expected;
+};
+
+// The answer is a view into the command line, which the rows keep alive.
+TEST(WindowsProgramWord, IsTheFirstWordOrFollowsTheWineLoader) {
+    const std::vector<StepCase> cases = {
+        {"a Windows path", {kTerminal, "/portable"}, kTerminal},
+        {"an ending in capitals", {"C:\\Tools\\Terminal.EXE"}, "C:\\Tools\\Terminal.EXE"},
+        {"after the Wine loader", {"/usr/bin/wine", "/opt/tools/terminal.exe"}, "/opt/tools/terminal.exe"},
+        {"the Wine loader alone", {"/usr/bin/wine"}, std::nullopt},
+        {"an unrelated process", {"tool", "--wait"}, std::nullopt},
+        {"an unrelated process given a terminal's path", {"tool", kTerminal}, std::nullopt},
+        {"a kernel thread", {}, std::nullopt},
+    };
+    for (const StepCase& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        EXPECT_EQ(Linux::WindowsProgramWord(tried.given), tried.expected);
+    }
+}
+
+TEST(WinePrefixOf, IsWineprefixElseTheOneInHome) {
+    const std::vector<StepCase> cases = {
+        {"WINEPREFIX after HOME", {"HOME=/nowhere/home", "WINEPREFIX=/nowhere/prefix"}, "/nowhere/prefix"},
+        {"WINEPREFIX before HOME", {"WINEPREFIX=/nowhere/prefix", "HOME=/nowhere/home"}, "/nowhere/prefix"},
+        {"HOME alone", {"PATH=/bin", "HOME=/nowhere/home"}, "/nowhere/home/.wine"},
+        {"names that only begin alike",
+         {"WINEPREFIX_OLD=/nowhere/old", "HOMEPAGE=/nowhere/page", "HOME=/nowhere/home"},
+         "/nowhere/home/.wine"},
+        {"a relative WINEPREFIX beside HOME", {"WINEPREFIX=prefix", "HOME=/nowhere/home"}, std::nullopt},
+        {"a relative HOME", {"HOME=home"}, std::nullopt},
+        {"neither variable", {"PATH=/bin"}, std::nullopt},
+    };
+    for (const StepCase& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        EXPECT_EQ(Linux::WinePrefixOf(tried.given), tried.expected);
+    }
+}
+
 // ---- The calls on real processes -----------------------------------------------------------------
 
 // A process whose command line begins with the given words (sleep running under another name, as
@@ -166,6 +214,8 @@
     Sleeper& operator=(const Sleeper&) = delete;
 
     DWORD Id() const { return static_cast<DWORD>(pid_); }
+    // The file the process really executes, as the system names it: the path of sleep, links resolved.
+    std::string Executed() const { return fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe").string(); }
     void End() {
         // Makes a second call harmless, as when the destructor follows an explicit End. Without it
         // kill would be given -1, which signals every process the user may signal.
@@ -224,23 +274,52 @@
     return std::string(path, size);
 }
 
+// The image path of a live process, through a handle that is opened and closed here.
+std::optional<std::string> ProgramPathOf(DWORD processId) {
+    const HANDLE process = Sys::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    EXPECT_NE(process, nullptr);
+    std::optional<std::string> path = ImagePath(process);
+    EXPECT_TRUE(Sys::CloseHandle(process));
+    return path;
+}
+
+// One way to start a live terminal: the first word of its command line and its environment, then
+// the name it is to be listed by and the path its image is to have.
+struct LiveCase {
+    const char* name;
+    std::string word;
+    std::vector<std::string> environment;
+    const char* listedName;
+    std::string imagePath;
+};
+
 TEST(Processes, ATerminalUnderWineIsListedWithItsProgramPath) {
     const ProcessTree tree;
-    // Counted before any handle is opened; the same count at the end shows that the snapshot and
-    // the process handle were both given back.
-    const std::uint32_t openBefore = Sys::OpenFiles();
-    const Sleeper terminal({kTerminal}, {"WINEPREFIX=" + tree.Text("prefix")});
-
-    const std::optional<PROCESSENTRY32> entry = Listed(terminal.Id());
-    ASSERT_TRUE(entry);
-    EXPECT_STREQ(entry->szExeFile, "terminal.exe");
-    const HANDLE process = Sys::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, terminal.Id());
-    ASSERT_NE(process, nullptr);
-    // The process was started with a C: path, but its image is reported through drive Z:, with the
-    // prefix's links followed.
-    EXPECT_EQ(ImagePath(process), tree.DriveZ("prefix\\" + kInstallation + "\\terminal.exe"));
-    EXPECT_TRUE(Sys::CloseHandle(process));
-    EXPECT_EQ(Sys::OpenFiles(), openBefore);
+    const std::string prefix = "WINEPREFIX=" + tree.Text("prefix");
+    const std::string terminalFile = "prefix\\" + kInstallation + "\\terminal.exe";
+    // However the start names the file, its image is reported through drive Z:, with the prefix's
+    // links followed.
+    const std::string installed = tree.DriveZ(terminalFile);
+    const std::vector<LiveCase> cases = {
+        {"a Windows path, in WINEPREFIX", kTerminal, {prefix}, "terminal.exe", installed},
+        {"a Windows path, in ~/.wine", "C:\\MT4\\Terminal.EXE", {"HOME=" + tree.Text("home")}, "Terminal.EXE",
+         tree.DriveZ("home\\.wine\\drive_c\\MT4") + "\\Terminal.EXE"},
+        {"a Windows path on drive Z:", installed, {prefix}, "terminal.exe", installed},
+        {"a Unix path", tree.Text(terminalFile), {}, "terminal.exe", installed},
+    };
+    for (const LiveCase& started : cases) {
+        SCOPED_TRACE(started.name);
+        // Counted before any handle is opened; the same count at the end shows that the snapshot
+        // and the process handle were both given back.
+        const std::uint32_t openBefore = Sys::OpenFiles();
+        const Sleeper terminal({started.word}, started.environment);
+
+        const std::optional<PROCESSENTRY32> entry = Listed(terminal.Id());
+        ASSERT_TRUE(entry);
+        EXPECT_STREQ(entry->szExeFile, started.listedName);
+        EXPECT_EQ(ProgramPathOf(terminal.Id()), started.imagePath);
+        EXPECT_EQ(Sys::OpenFiles(), openBefore);
+    }
 }
 
 // The command line here is a bare word and no path to a terminal, so the listing shows the plain
@@ -250,6 +329,14 @@
     const std::optional<PROCESSENTRY32> entry = Listed(other.Id());
     ASSERT_TRUE(entry);
     EXPECT_STREQ(entry->szExeFile, "sleep");
+    EXPECT_EQ(ProgramPathOf(other.Id()), Linux::ProgramPath(other.Executed()));
+}
+
+// Without a prefix the C: path has no meaning. The process does execute a file, that of sleep, but
+// this must not be given out as the terminal's.
+TEST(Processes, ATerminalWithoutAPrefixHasNoProgramPath) {
+    const Sleeper terminal({kTerminal}, {"PATH=/bin"});
+    EXPECT_EQ(ProgramPathOf(terminal.Id()), std::nullopt);
 }
 
 TEST(Processes, AProcessThatEndedIsPassedOver) {
